The test for the age line on a news row passes only on a machine whose local time is eight hours behind UTC. The feed item is dated at a fixed offset, while the clock handed to the console is in local time, so anywhere else the distance between the two is wrong and the test fails although the console is right. The test should expect the same result in any time zone. It should also check, through the row itself, that a long gap within one day still counts hours, while a shorter gap from the previous day shows the date.

NewsRowShowsTheAgeOfItsItem mixes two kinds of time. The item comes from feedWithItems, which writes a fixed publication date of 10:00 at -0800, and that is one absolute moment, 18:00 UTC. The clock passed to setClockForTesting is 11:01:05 on the same date in Qt::LocalTime, and the moment that stands for depends on the machine. The comment in the test admits it: the expected hour and minute hold only when local time is eight hours behind UTC.

With local time at -0800, the clock is 3665 seconds after the item, so the row says "1 hours, 1 minutes ago". On a machine running in UTC, the same clock is 11:01:05 UTC, almost seven hours before the item. The expected text cannot be right there, and the failure says nothing about the console. A developer in another zone, or a build machine left on UTC, gets a red test for working code.

The first remedy that comes to mind is to fix the clock as an absolute moment too, at 19:01:05 UTC. That repairs the distance but not the calendar day. The console shows hours only within one local day, and at UTC+5:30 the item falls at 23:30 while the clock reads 00:31:05 the next morning. The row would then show a date instead of an age, so the test would merely fail in fewer places. Forcing a zone for the process would work as well, but it changes global state for the sake of one test.

So I go the other way and derive the item's date from local time. A small helper, rssDate, takes a QDateTime and writes it as a feed does. The weekday comes from QLocale::c(), so the machine's language has no influence, and the rest comes from Qt::RFC2822Date, which appends the offset of the moment itself. At -0800, 10:00 on 14 December becomes "Mon, 14 Dec 2026 10:00:00 -0800", the very text that feedWithItems writes now. At UTC+1 it ends in +0100. In both zones the clock at 11:01:05 local time is 3665 seconds later and on the same local day.

feedWithItems needs a way to receive that date. I give it a second parameter whose default is the present fixed text, so a call that passes only a count still gets the same document. That matters because a check of the parsed moment against UTC wants a date with a known offset, and such a check should stay as it is. The date remains shared by all items of a feed, so what the comment says about their order stays true.

With both times local, the row can also be checked on either side of the day rule. An item from 00:05 seen at 23:55 on the same day is almost a day old and must still read "23 hours, 50 minutes ago". An item from 15:30 on 13 December seen at 08:00 on the 14th is only sixteen and a half hours old, yet must read "December 13, 2026". Taken together, the two cases show that the calendar day decides and not the distance, and they show it for dates that have gone through the feed rather than for values passed straight to ageOfDate.

Each case needs its own feed and its own console, because a console that already has news does not fetch again when it reappears. The loop therefore serves the feed, shows the console, sets the clock, waits, checks the detail line and dismisses the console. The clock is still replaced before the wait, as it is today, and the lambda captures its moment by value. A trace message with the expected text tells which case failed.

One assumption remains for zones other than -0800: the console probably reads any numeric offset in a feed date and compares the days in local time. That should be confirmed by running the test under a few TZ values, for example UTC and one zone east of it. If it fails there, it points at the console and no longer at the test's own arithmetic.

@@ -1,5 +1,6 @@
 // The console: its four sections, the news feed from a local server, the age lines, and opening
 // the account screen when credentials are asked for.
+#include <QLocale>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,14 +20,21 @@
 #include "ui/TableView.h"
 
 namespace {
+// A moment as a feed writes it, "Mon, 14 Dec 2026 10:00:00 -0800", with the moment's own offset
+// from UTC. The weekday and month are English whatever the machine's language.
+QByteArray rssDate(const QDateTime& moment) {
+    return (QLocale::c().toString(moment.date(), QStringLiteral("ddd, ")) + moment.toString(Qt::RFC2822Date))
+        .toLatin1();
+}
+
 // Builds a feed whose titles and links carry the item's number. The items share one date, so rows
 // in the order 1, 2, 3 cannot come from sorting by date. A count of 0 gives a channel without
 // items.
-QByteArray feedWithItems(int count) {
+QByteArray feedWithItems(int count, const QByteArray& pubDate = "Mon, 14 Dec 2026 10:00:00 -0800") {
     QByteArray items;
     for (int i = 1; i <= count; ++i) {
         items += "<item><title>Item " + QByteArray::number(i) + "</title><link>https://velmo.online/news/" +
-                 QByteArray::number(i) + "</link><pubDate>Mon, 14 Dec 2026 10:00:00 -0800</pubDate></item>";
+                 QByteArray::number(i) + "</link><pubDate>" + pubDate + "</pubDate></item>";
     }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Velmo Online</title>" + items +
            "</channel></rss>";
@@ -394,14 +402,35 @@
 }
 
 TEST_F(ConsoleTest, NewsRowShowsTheAgeOfItsItem) {
-    serveFeed(feedWithItems(1));
-    showConsole();
-    // The item is dated 10:00 at -0800 and the clock stands at 11:01:05 local time. The expected
-    // hour and minute hold when local time is eight hours behind UTC; the 5 seconds are dropped.
-    // The clock is replaced before the wait, so the row is built with it once the item is there.
-    console->setClockForTesting([] { return QDateTime(QDate(2026, 12, 14), QTime(11, 1, 5), Qt::LocalTime); });
-    ASSERT_TRUE(waitForFetch());
-    EXPECT_EQ(console->cell(2, 1).detail, QStringLiteral("1 hours, 1 minutes ago"));
+    // The item's date and the clock are both local times, so their distance and their calendar
+    // days are the same in every time zone.
+    const auto december = [](int day, const QTime& time) {
+        return QDateTime(QDate(2026, 12, day), time, Qt::LocalTime);
+    };
+    const struct {
+        QDateTime published;
+        QDateTime now;
+        QString detail;
+    } cases[] = {
+        // The 5 seconds are dropped.
+        {december(14, QTime(10, 0)), december(14, QTime(11, 1, 5)), QStringLiteral("1 hours, 1 minutes ago")},
+        // Almost a whole day, but the same one.
+        {december(14, QTime(0, 5)), december(14, QTime(23, 55)), QStringLiteral("23 hours, 50 minutes ago")},
+        // Fewer hours than in the case above, but from the day before.
+        {december(13, QTime(15, 30)), december(14, QTime(8, 0)), QStringLiteral("December 13, 2026")},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(testing::Message() << check.detail.toStdString());
+        serveFeed(feedWithItems(1, rssDate(check.published)));
+        showConsole();
+        // The clock is replaced before the wait, so the row is built with it once the item is
+        // there.
+        console->setClockForTesting([now = check.now] { return now; });
+        ASSERT_TRUE(waitForFetch());
+        EXPECT_EQ(console->cell(2, 1).detail, check.detail);
+        // The next case needs a console without items, or it would not fetch its own feed.
+        harness.dismiss();
+    }
 }
 
 TEST_F(ConsoleTest, FetchCredentialsTwicePushesOneAccountScreen) {
